When the game is killed or crashes while a sprite is being saved, the half-written `.part` file stays in the sprite folder. `trimTo` skips such files, so they pile up unseen and the folder can hold more than the size the caller asked for. `trimTo` should also clear away the partial files of interrupted saves once they have gone unwritten for more than an hour. A save still in progress in another running game must not be disturbed, and unrelated files must be left alone. The returned number should still count removed entries only, not these leftovers.

`save` writes an entry under a name of its own, made of the final path, the process id and `.part`, and renames it afterwards. That protects a second game from reading half an entry, but it depends on the process living until the rename. If the process is killed after the stream has been opened, the partial file stays on disk. A later run usually has another process id, so it writes under another name and does not even overwrite the old leftover.

The loop in `trimTo` then makes the leftover permanent. It continues past everything whose extension is not `.pixels`, and the extension of a partial file is `.part`. The comment there gives the reason, which is that files still being written must be neither counted nor deleted. That is right for a live save, but the condition treats a file abandoned last month in the same way. The header promises that the folder is trimmed until it holds at most `bytes`, and these files break that promise without showing up in `total`.

What I need is a way to tell a live partial file from a dead one. The process id in the name looks tempting, but ids are reused, so a leftover could seem alive because an unrelated program now has its number. The modification time is a simpler signal: writing one sprite takes far less than an hour, so a partial file that has not been written for more than an hour is almost certainly abandoned. `trimTo` already reads the same time for entries, so this brings in no new mechanism beyond `<chrono>` for the duration.

Counting partial files in `total` and letting the ordinary trimming remove them would be worse. A fresh partial file could then push real entries out, and an old one would survive as long as the folder stayed below the limit. I therefore keep them out of the accounting and decide on age alone. Removed leftovers do not raise the returned number either, because that number describes entries. `SpriteCache` runs `trimTo` through `std::async` with its own size limit, so the extra work goes into an asynchronous task that already exists.

As an example, take a folder with one entry of 100 bytes and a partial file of 60 bytes last written two hours ago, and a limit of 150. Today `trimTo` sees a total of 100, returns 0 and leaves 160 bytes in the folder. With the new rule it also returns 0, but the partial file is gone and 100 bytes remain. If the partial file was written ten minutes ago, both versions leave it in place, and the new one removes it in a later call once it has passed the hour.

The name check should be narrower than the extension. A name like `00000000000000ff-108x108.pixels.4711.part` loses `.part` and then `.4711` when `stem` is applied twice, and what remains has the extension `.pixels`. A file called `notes.part` fails that test and is skipped as before. Since `save` and this check must agree on the ending, I want both to take `.part` from one constant.

Some timing cases need care. If the time cannot be read, `last_write_time` gives the smallest possible value, which would look very old, so the error code has to be checked before the comparison. A time in the future, for instance after the clock was set back, compares as recent and the file stays. If a save really stalls for over an hour and its file is removed, its rename fails for lack of a source, which costs one stored entry and leaves no damaged one behind. When a removal fails, the next call simply tries again.

A test should place an entry, an old partial file, a fresh partial file and an old `notes.part` in the folder, setting the old times with `last_write_time`. After `trimTo` with a generous limit, only the old partial file should be missing and the result should be 0. A second case with a tight limit should show that the result counts the removed entries and not the leftover.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,19 @@
 
 constexpr std::array<char, 8> magic{'H', 'R', 'P', 'X', '0', '0', '0', '1'};
 constexpr int largestSide = 8192;
+
+// `save` gives this ending to a file it is still writing, and `trimTo` knows such files by it.
+constexpr const char* partialEnding = ".part";
+
+// Writing one sprite takes far less than this, so a partial file that has not been written for
+// longer belongs to a game that was stopped in the middle of a save.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// Whether the name is one that `save` writes under before the rename. It holds for
+// 00000000000000ff-108x108.pixels.4711.part, but not for notes.part, which is not ours.
+bool isPartial(const std::filesystem::path& path) {
+    return path.extension() == partialEnding && path.stem().stem().extension() == ".pixels";
+}
 
 // Written and read as raw memory: 8 + 4 + 4 bytes without padding, in the machine's own byte
 // order. Changing a field changes the file format, so the magic has to change with it.
@@ -108,9 +122,10 @@
         return false;
     }
     // Written under a name of its own and then renamed, so that another game starting at
-    // the same time never reads half an entry.
+    // the same time never reads half an entry. A game stopped before the rename leaves the
+    // partial file behind, and `trimTo` clears it away later.
     std::string path = pathOf(svgHash, surface.w, surface.h);
-    std::string partial = path + "." + std::to_string(::getpid()) + ".part";
+    std::string partial = path + "." + std::to_string(::getpid()) + partialEnding;
     bool written = false;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -141,6 +156,8 @@
 
 // Deletes the oldest entries until the rest fit. With files of 100, 80 and 60 bytes, oldest first,
 // and a limit of 150, the total of 240 drops to 140 after the first removal, and the result is 1.
+// Partial files of interrupted saves are deleted as well, whatever the limit, but they are not
+// entries and so do not add to the result.
 int SpritePixelStore::trimTo(std::uintmax_t bytes) const {
     if (folder_.empty()) {
         return 0;
@@ -152,13 +169,25 @@
     };
     std::vector<Found> entries;
     std::uintmax_t total = 0;
+    const auto abandonedBefore = std::filesystem::file_time_type::clock::now() - abandonedAfter;
     std::error_code error;
     // With the error code given, a folder that does not exist yet yields an empty range instead of
     // an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         std::error_code unreadable;
-        // Files still being written end in .part, so they are neither counted nor deleted.
-        if (!entry.is_regular_file(unreadable) || entry.path().extension() != ".pixels") {
+        if (!entry.is_regular_file(unreadable)) {
+            continue;
+        }
+        // A recent partial file may still be being written by another game, so it stays. An
+        // unreadable time comes back as the oldest one, hence the check of the error first.
+        if (isPartial(entry.path())) {
+            const auto written = entry.last_write_time(unreadable);
+            if (!unreadable && written < abandonedBefore) {
+                std::filesystem::remove(entry.path(), unreadable); // if it fails, next time
+            }
+            continue;
+        }
+        if (entry.path().extension() != ".pixels") {
             continue;
         }
         Found found{entry.last_write_time(unreadable), entry.file_size(unreadable), entry.path()};
